The interrupt benchmark is hard to diagnose when something goes wrong. Popups are recorded rather than shown, so a failed start-up ends it with status 1 and no message. It does not check that a module is connected or that the read-data panel opened. Signals the simulator refuses go unnoticed, and a popup during a wait is reported as missing interrupts.

In these cases the benchmark should stop with status 1, say on stderr which step failed, and include the title and text of any recorded popups. A successful run should print and measure what it does today.

The benchmark drives the real panel code, but it calls `kxui_test::record_popups()` first, so popups are kept in a list and return at once. That is right for an unattended run, but the program's usual way of telling a person what failed is then silent unless the benchmark reads the list. It does not: the only use of `kxui_test::popups()` in the round check is to ask whether the list is empty, and the texts are dropped.

The plainest case is `if (!start_up()) return 1;`. According to its declaration, `start_up` returns false when the main panel cannot be shown, after its popup has been shown. Under the present line the process ends with status 1 and this line writes nothing about why. I want the same status, with a line saying that the program did not start, followed by the recorded popup with its title and text.

A true result from `start_up` only promises the main panel, not a connected module. `state().instr_hndl` is 0 when there is no session, and today the code goes straight on to click `MAIN_READ_DATA`. The handle it then reads from `read_panel_hndl` may be 0 because the panel never opened, or possibly negative, since `load_sub_panel` is documented to return a negative value on failure. I therefore test for `read <= 0` rather than for 0 alone. I also stop there if any popup has been recorded, because the round check already refuses a non-empty list. Such a run could never pass, and stopping before the first round names the right step.

The hook `queue_signals_instead_of_pausing` ignores what `kxsim_signal` returns. That function gives `VI_SUCCESS` or a negative error, so `status >= VI_SUCCESS` separates the two. Suppose the very first call is refused, for example because the simulated chassis has no module at logical address 24. The present loop makes all `kInterrupts` calls, queues nothing, and the wait is left with nothing to take. The new loop stops at `i` equal to 0 and reports signal 1 of `kInterrupts` together with the status in hexadecimal.

I print that line inside the hook instead of saving the status for later. The hook runs in the middle of the wait, and I cannot tell from here how long a wait that is short of signals takes to give up. It probably goes on for some time, so the reason should be on stderr before that. Calling `std::exit` from the hook would be quicker, but it would leave from deep inside a panel callback with a session still open. A flag, `signals_refused`, lets the wait return normally, and `main` then ends the run.

The round check joins two different conditions under one message. Take a round where the progress field starts with the expected "Done: " text but a popup was recorded. Today it prints that the wait did not show every interrupt, and puts in the brackets a progress text saying that it did. With the conditions separated, that round says that a popup appeared although every interrupt was shown, and the popup follows. When the progress text does not match, the existing wording stays, with the popups now listed after it. The refused-signal test comes before both, because too few signals explains a short count.

All these exits need the same two things, a reason and the recorded popups, so I put them in one small helper, `fail`, which returns 1 for `main` to return. The alternative is to print popups separately at each exit, and then one of them would sooner or later be forgotten. The helper prints nothing extra when the list is empty, so a plain count mismatch still gives one line in the same form as before.

The measured figure must not move. The checks in a round stand after `seconds` has been computed, so they are outside the timed span. The hook does run inside it, but the addition there is one integer comparison per signal beside a call into the simulator, which should be lost in the noise. The successful output lines are untouched. The comment at the top should also state the exit status, since a script that runs the benchmark depends on it.

A benchmark has no test of its own, so these paths have to be checked by hand. I would point it at a chassis without a KX720 and expect the message about no connected module, then change the logical address in the hook temporarily and expect the refused-signal line before the run ends with status 1. A normal run should still finish its rounds with nothing from `fail` on stderr.

@@ -8,6 +8,10 @@
 // Runs the program's own panel code in this process, in real time; the
 // panel's 0.5 s pause before it waits is left out of the figure. Set
 // QT_QPA_PLATFORM (e.g. xcb under Xvfb) to paint on a real display.
+//
+// Ends with status 1 when the panels cannot be set up, a signal cannot be
+// queued or a wait goes wrong, with the reason and the text of every popup
+// the program raised on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -31,10 +35,32 @@
 constexpr double kTarget = 20000.0;
 
 int64_t real_calendar(void*) { return 0; }
+
+// Set when the simulator refused a signal: the wait then has too few to show.
+bool signals_refused = false;
+
+// Says on stderr what went wrong, then the popups so far: they are recorded
+// instead of shown, so nobody has seen them. Returns the exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_interrupts: %s\n", reason.c_str());
+    for (const kxui_test::Popup& popup : kxui_test::popups()) {
+        std::fprintf(stderr, "  popup \"%s\": %s\n", popup.title.c_str(), popup.text.c_str());
+    }
+    return 1;
+}
+
 // The wait's one pause falls after it has emptied the queue and before it
-// takes from it: the round's signals are queued then, all due at once.
+// takes from it: the round's signals are queued then, all due at once. A
+// refusal is told here, since the wait may take long to give up without them.
 void queue_signals_instead_of_pausing(double, void*) {
-    for (unsigned i = 0; i < kInterrupts; ++i) kxsim_signal(0, 24, 0x7B18, 0.0);
+    for (unsigned i = 0; i < kInterrupts; ++i) {
+        const ViStatus status = kxsim_signal(0, 24, 0x7B18, 0.0);
+        if (status >= VI_SUCCESS) continue;
+        std::fprintf(stderr, "bench_interrupts: the simulator refused signal %u of %u (status 0x%08X)\n", i + 1,
+                     kInterrupts, static_cast<unsigned>(status));
+        signals_refused = true;
+        return;
+    }
 }
 
 }  // namespace
@@ -44,7 +70,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     kxui_test::record_popups();
-    if (!start_up()) return 1;
+    if (!start_up()) return fail("the program did not start");
+    // start_up succeeds without a module too: the main panel is enough for it.
+    if (state().instr_hndl == 0) return fail("no module is connected");
     // The wait's one pause goes through the clock seam; the simulator stays
     // in real time.
     const kxclock::Hooks hooks{real_calendar, queue_signals_instead_of_pausing, nullptr};
@@ -52,6 +80,7 @@
     SetCtrlVal(state().main_panel_hndl, MAIN_REG_MASK, 1);
     kxui_test::click(state().main_panel_hndl, MAIN_READ_DATA);
     const int read = state().read_panel_hndl;
+    if (read <= 0 || !kxui_test::popups().empty()) return fail("the read-data panel did not open properly");
     state().num_of_interrupts = kInterrupts;
 
     std::vector<double> rates;
@@ -63,10 +92,11 @@
         char progress[128] = {};
         GetCtrlVal(read, READ_PROGRESS, progress);
         const std::string expected = "Done: " + std::to_string(kInterrupts) + " of " + std::to_string(kInterrupts);
-        if (!kxui_test::popups().empty() || std::string(progress).rfind(expected, 0) != 0) {
-            std::fprintf(stderr, "bench_interrupts: the wait did not show every interrupt (%s)\n", progress);
-            return 1;
+        if (signals_refused) return fail("the wait had too few signals to show");
+        if (std::string(progress).rfind(expected, 0) != 0) {
+            return fail("the wait did not show every interrupt (" + std::string(progress) + ")");
         }
+        if (!kxui_test::popups().empty()) return fail("the wait showed every interrupt, but a popup appeared");
         rates.push_back(kInterrupts / seconds);
         std::printf("round %d: %u interrupts in %.1f ms, %.0f per second\n", round + 1, kInterrupts, seconds * 1e3,
                     rates.back());
